The session fuzz target promises that splitting the client's stream changes nothing, but it checks this too loosely. It compares only how many routes were switched, so a wrong output, input or mode passes, and so does a differing protect. Its matrix forgets every switch, so later tallies cannot show one. The split never falls beyond byte 255 of the stream, and the order in which the session's calls run is left to the compiler. Please make the comparison cover what the matrix was asked to do, with splits throughout long streams and a fixed call order.

The target runs one byte stream through two sessions. Session `one` gets the stream whole and session `two` gets it in parts, and both must give the same answer and the same effect on their matrices. The answers are compared byte by byte, which is sound. The effect is compared through `switchedRoutes`, which only adds up `routes.size()` over the calls to `switchRoutes`. Equal totals say nothing about which routes were switched, or in which mode.

A small example shows the gap. Suppose the whole stream leads to output 6 taking input 4 in `SwitchMode::VideoOnly`, while a framing fault in the cut stream leads to the same route in `SwitchMode::AudioOnly`. Today `switchedRoutes` is 1 on both sides and that check holds. The `SwitchMode` parameter of the fake matrix does not even have a name, so the mode is dropped on arrival. Only a difference in the answer bytes could still reveal the fault.

Protects have the same problem. `setProtect` changes the `protects` map, but no check compares the two maps or the calls that filled them. I want a single record of everything the session asks the matrix to do, kept in call order, so that a protect and a switch that trade places also count as a difference. Each entry holds the mode, the output, the input or device number, and whether a protect goes on or off. For a protect the mode is empty, which keeps the two kinds of entry apart.

I record requests before deciding whether they are refused. A refused switch is still something the session asked for, and a cut that changed a refused request would be just as wrong as one that changed an accepted one. The entry needs its own equality operator, because `Route` and `Protect` come from the program's header without one and this work should not touch that header. An alternative is to compare only the final state of the two matrices, but that would hide a route switched twice or in another order.

The record does not note how the routes were divided among the calls to `switchRoutes`. It holds each route with its mode, in order, and that is what decides the state of a matrix. Comparing the grouping as well would probably pass too, but it would tie the target to how the session batches its commands, which is a separate question from the one asked here.

The next weakness is `source`. It always computes its result from the output number, so a switch leaves no trace in it. With 17 inputs, output 6 reports `(6 * 7) % 17` for video, which is 8, both before and after a switch to input 4. A tally answered on the wrong side of a switch therefore carries the same source and slips through the answer comparison. If the fake matrix remembers accepted routes, `source` gives 4 after that switch, and a misplaced tally becomes visible in the bytes.

Which signals a switch moves has to follow the mode, and `RoutesVideo` and `RoutesAudio` from the protocol header already decide that. A video-only switch of output 6 changes its video source and leaves its audio source at `(6 * 11) % 17`, which is 15. Outputs whose number is a multiple of five are refused, and the interface says that refused outputs keep their route, so they must not be stored. Outputs 0 to 2 still start with no known source. Outputs 1 and 2 gain one once they are switched, while output 0 is always refused.

The split itself is also narrower than it looks. The cut is `data[2] % (stream.size() + 1)`, and `data[2]` is a single byte, so the result can never exceed 255. For a 600-byte stream with `data[2]` at 200, the only cut is at 200 and the remaining 400 bytes arrive in one go. The framer gives up a frame once it holds more than 257 unstuffed bytes, so a cut after that point, in a frame that starts with the stream, is never tried.

I could read a second byte for the cut, but that would shift the start of the stream and change the meaning of any saved input. Instead I keep the three leading bytes and let the third choose a piece size of `1 + data[2]`, which is 1 to 256. The same 600-byte stream with 200 then arrives as 201, 201 and 198 bytes, and a value of 0 gives byte-by-byte delivery. The present cut can also produce an empty part, when it falls at either end of the stream, so I keep that case by handing the second session an empty view first.

The last problem is a language rule. `one.handle(stream) + one.flush()` calls two functions that change the same session as operands of one `+`, and C++ does not fix which operand is evaluated first. A compiler that takes `flush()` first switches nothing there, and any connects taken by `handle` stay held. The final `holdsConnects` check would then abort on a correct session. The expression for `two` is worse, because the second part of the stream could be fed before the first.

Giving each call its own statement and appending the result with `+=` settles the order on any compiler and leaves the expected bytes as they are. A short comment is worthwhile, since otherwise someone may fold the calls back into one expression. I also check that `two` holds no connects at the end, because only `one` is checked today and both sessions are flushed.

All of this rests on the session being a function of the messages it receives and not of how they are delivered, which is exactly the promise under examination. The framer's own description says that a frame may arrive in any number of pieces, so many cuts should be as harmless as one. The existing checks on the form of the answer, the number of link answers and the port ranges all stay. What the target must pin down is equality of the answer bytes and of the ordered requests, for short and long streams alike.

@@ -6,18 +6,39 @@
 #include "FuzzCheck.h"
 #include "gateways/Swp08Session.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 
 namespace {
 
-// A matrix whose size the input chooses; outputs above 3 have routes, a few are protected.
+// One route or protect the session asked of the matrix, refused or not.
+struct Change {
+    std::optional<SwitchMode> mode; // nothing for a protect
+    int output = 0;
+    int value = 0;  // the input of a switch, the device of a protect
+    bool on = true; // false for a protect to be lifted
+
+    bool operator==(const Change& other) const {
+        return std::tie(mode, output, value, on) ==
+               std::tie(other.mode, other.output, other.value, other.on);
+    }
+};
+
+// A matrix whose size the input chooses and which remembers what is switched; outputs from 3 on
+// start with routes, a few are protected.
 struct Matrix : Swp08Matrix {
     int in = 16;
     int out = 8;
     std::map<int, Protect> protects;
-    int switchedRoutes = 0;
+    // The inputs switched so far, by output and signal; they replace the routes of the start.
+    std::map<std::pair<int, Signal>, int> routed;
+    // All that was asked, in the order of asking.
+    std::vector<Change> changes;
 
     int inputs() const override { return in; }
     int outputs() const override { return out; }
@@ -29,6 +50,8 @@
     }
     std::optional<int> source(int output, Signal signal) const override {
         FUZZ_CHECK(output >= 0 && output < out);
+        const auto it = routed.find({output, signal});
+        if (it != routed.end()) return it->second;
         if (output < 3) return std::nullopt;
         return (output * (signal == Signal::Video ? 7 : 11)) % in;
     }
@@ -53,6 +76,7 @@
     }
     bool setProtect(int output, int session, int device, bool on) override {
         FUZZ_CHECK(output >= 0 && output < out && device >= 0 && device < 1024);
+        changes.push_back({std::nullopt, output, device, on});
         if (protect(output).holder == Protect::Holder::Program) return false;
         if (on)
             protects[output] = {Protect::Holder::Client, session, device};
@@ -60,14 +84,21 @@
             protects.erase(output);
         return true;
     }
-    QList<int> switchRoutes(const QList<Route>& routes, SwitchMode, int, const QString&) override {
+    QList<int> switchRoutes(const QList<Route>& routes, SwitchMode mode, int,
+                            const QString&) override {
         FUZZ_CHECK(!routes.isEmpty());
         QList<int> refused;
         for (const Route& r : routes) {
             FUZZ_CHECK(r.output >= 0 && r.output < out && r.input >= 0 && r.input < in);
-            if (r.output % 5 == 0) refused.append(r.output);
+            changes.push_back({mode, r.output, r.input, true});
+            // A refused output keeps its route.
+            if (r.output % 5 == 0) {
+                refused.append(r.output);
+                continue;
+            }
+            if (RoutesVideo(mode)) routed[{r.output, Signal::Video}] = r.input;
+            if (RoutesAudio(mode)) routed[{r.output, Signal::Audio}] = r.input;
         }
-        switchedRoutes += static_cast<int>(routes.size());
         return refused;
     }
 };
@@ -111,7 +142,9 @@
     const int outputs = 1 + data[0] * 2; // 1 .. 511: byte and word tally dumps
     const int inputs = 1 + data[1] * 2;
     const QByteArray stream = fuzz::input(data + 3, size - 3);
-    const qsizetype cut = stream.isEmpty() ? 0 : data[2] % (stream.size() + 1);
+    // The second session gets the stream in pieces of this size, 1 .. 256, so that a long stream
+    // is cut all along its length.
+    const qsizetype piece = 1 + data[2];
 
     Matrix whole, split;
     whole.in = split.in = inputs;
@@ -119,9 +152,17 @@
     whole.protects[0] = split.protects[0] = {Swp08Matrix::Protect::Holder::Program, 0, 0};
     Swp08Session one(whole, 1, "fuzz", {});
     Swp08Session two(split, 1, "fuzz", {});
-    const QByteArray answer = one.handle(stream) + one.flush();
-    const QByteArray pieces = two.handle(QByteArrayView(stream).first(cut)) +
-                              two.handle(QByteArrayView(stream).sliced(cut)) + two.flush();
+    // Every call is a statement of its own: the operands of one + may be evaluated in any order,
+    // and a flush before the handle would leave the connects held.
+    QByteArray answer = one.handle(stream);
+    answer += one.flush();
+    // An empty piece first: it must change nothing either.
+    QByteArray pieces = two.handle(QByteArrayView());
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const qsizetype length = std::min(piece, stream.size() - at);
+        pieces += two.handle(QByteArrayView(stream).sliced(at, length));
+    }
+    pieces += two.flush();
 
     int linkAnswers = 0;
     FUZZ_CHECK(wellFormed(answer, linkAnswers));
@@ -129,9 +170,11 @@
     QList<Swp08Frame> frames;
     framer.feed(stream, frames);
     FUZZ_CHECK(linkAnswers == frames.size());
-    // Where the stream was cut makes no difference to what is answered or switched.
+    // Where the stream was cut makes no difference to what is answered, nor to which routes and
+    // protects are asked of the matrix, in which mode and order.
     FUZZ_CHECK(pieces == answer);
-    FUZZ_CHECK(split.switchedRoutes == whole.switchedRoutes);
+    FUZZ_CHECK(split.changes == whole.changes);
     FUZZ_CHECK(!one.holdsConnects());
+    FUZZ_CHECK(!two.holdsConnects());
     return 0;
 }
